Make the receiving side of `getStats` report each incoming source by itself. Today each "inbound-rtp" entry is labelled as video and carries the decoded frames of the whole connection, so with two remote videos, or a video and an audio track, the figures are wrong. An entry should give its own kind and track identifier. For video it should also give its own frames received, decoded and rendered, the rate over the last second, the picture size and the decoder. An entry whose media has not arrived yet should claim no kind or frames. `framesDecoded()` must stay the connection's total.

In `getStats` the loop treats the two directions very differently. An "outbound-rtp" entry gets the encoder's facts through `addEncoderFacts`, while an "inbound-rtp" entry gets two fixed insertions: the kind "video" and `framesDecoded_.load()`. That counter is a single number for the connection, because the probe `countDecoded` adds to it from each received video's decoder. The comment on that probe says as much: the total covers all received videos.

With one remote video this happens to be right. With two it is not. Suppose the first track has 300 decoded frames and the second has 120. Both entries then say `framesDecoded` 420, and nobody reading the report can tell that the second video is the slow one. Add an audio track, which `onPadAdded` recognises and drains, and its entry claims kind "video" with 420 decoded frames as well, although none of its packets ever meets a decoder.

What I want for that connection is 300 in the first entry, 120 in the second, and an audio entry that says "audio" and mentions no frames. While I am at it, the receiver should offer what the sender already offers about its encoder: `frameWidth`, `frameHeight` and the implementation's name. `framesReceived`, `framesRendered`, `framesPerSecond` and `trackIdentifier` are WebRTC's own names for the remaining facts that a per-source record can supply cheaply.

The first question is how to connect an entry to a pad. The natural key is the SSRC, which identifies one RTP source. The pad's caps may carry it, but `onPadAdded` has to fall back to a caps query when nothing is fixed yet, so I do not want to depend on them. The packets always have it: it is the four bytes at offset 8 of the fixed RTP header, in network byte order. `gst_buffer_extract` and `ntohl` are enough to read it, so no further GStreamer library is needed.

A probe on the received pad therefore reads the first packet, stores the SSRC and removes itself, which leaves no cost per packet afterwards. It accepts a buffer list as well as a single buffer, and if a packet is too short to hold the field it waits for the next one. Zero is a legal SSRC, so "not known yet" has to be a different value; I store a `qint64` that starts at -1.

The second question is where the record lives. A map in the connection, next to `receivedVideo_`, would need either a lock or a queued call before the streaming thread could count into it. Attaching the record to the pad as GObject data avoids both. The pad handler creates it once, `linkReceivedVideo` finds it again from the pad it is given, and `getStats` collects the records by walking webrtcbin's source pads. The class's declaration does not have to change at all.

Lifetime follows from shared ownership. The pad, each probe and the appsink's callback data hold their own `shared_ptr`, released by the matching destroy function. Whichever goes last frees the record, so a decoder that is still running while a report is being built cannot be left with a dangling pointer. The record refers to no pad or element, so there is no reference cycle either.

Threads need some care, because the record is visible to `getStats` before `linkReceivedVideo` has finished. The kind is constant from construction. The counters, the size and the SSRC are atomics. The decoder's name is an atomic pointer to an interned string and not a `QString`, which could be read half written. The track identifier is written in the queued call and read after the reply, both on the connection's thread, so it can remain a plain `QString`. Width and height are separate atomics, so a report taken exactly during a change of resolution could pair a new width with an old height. The next report puts that right, and I accept it.

For the counts I place one probe on the decoder's input and one on its output. The input gives `framesReceived`, since the depayloader or parser in front of the decoder should hand it whole pictures. The gap between that number and `framesDecoded` then points at the decoder and not at the network. The output probe also watches downstream events, because the caps event carries the size before the first picture does. Both are installed before the bin joins the pipeline, so the first caps event is not missed.

`framesRendered` is counted where the appsink callback hands a sample to the renderer, after the check of the shown track. A track that is decoded but never chosen therefore keeps `framesRendered` at 0 while its `framesDecoded` grows. `framesPerSecond` needs more than a counter: I keep the times of the frames of the last second behind a small mutex and forget older ones both when adding and when reading. A stalled stream thus falls to 0 instead of keeping its last rate, and the queue never holds more than one second of frames.

Some entries have no match. A source can appear in webrtcbin's report before its first packet has left the pad, and for such an entry the honest answer is to add nothing. A caller reading `framesDecoded` from it gets an invalid value, which converts to 0, where today it gets the other tracks' total. If an entry names no SSRC at all, it can still be attributed safely when the connection has exactly one received source, so I use that source then and add nothing otherwise.

The existing `countDecoded` probe stays as it is, since `framesDecoded()` is public and means the connection's total. Only its comment has to change: it names `getStats` as the reader of the counter, which will no longer be true. For a connection with a single remote video, the entry's `framesDecoded` comes from a second probe on the same pad, so it follows the total frame by frame. Callers on the sending side keep their "outbound-rtp" values because that branch is not touched.

There is one assumption to check. I look the SSRC up under "ssrc", which is WebRTC's name for it, and `rtcStatsEntriesOf` promises WebRTC's names, so the key is probably exactly that. `toUInt` copes with a number of another type or a numeric text. If the key were absent, a connection with one received source would still be reported correctly through the fallback.

A test should connect a sender and a receiver, wait for decoded frames, and check that the "inbound-rtp" entry has kind "video", a `trackIdentifier` equal to the announced track's id, a positive `framesDecoded` and the preview's size. Before `showRemoteTrack` its `framesRendered` should be 0, and afterwards it should grow. The case that really pins this down is a receiver with two videos of different rates: the two `framesDecoded` values must differ, and once the streams are stopped they must add up to `framesDecoded()`.

@@ -4,8 +4,9 @@
  * the application's thread. Signals come on GStreamer's threads and are queued to this object
  * before they change its plain state; what streaming threads share directly is atomic. A sender
  * adds its track before createAnswer, which waits for an encoded frame. A receiver gets a decoder
- * for each video pad, and the renderer sees just the track that showRemoteTrack chose. close ends
- * the streaming before the members go.
+ * for each video pad, and the renderer sees just the track that showRemoteTrack chose. Every
+ * received pad carries a record of its own source, from which getStats completes the report. close
+ * ends the streaming before the members go.
  */
 #include "session/webrtc/PeerConnection.h"
 
@@ -24,9 +25,12 @@
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <chrono>
+#include <deque>
 #include <gst/webrtc/webrtc.h>
+#include <mutex>
 #include <nice/agent.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // RTP caps for codecs in order of preference: with payload types from 96 on for a transceiver that
@@ -151,6 +155,166 @@
                 Qt::QueuedConnection);
         },
         holder, [](gpointer data) { delete static_cast<std::shared_ptr<PromiseState>*>(data); });
+}
+
+// How many frames passed during the last second. Any thread.
+class FramesInLastSecond {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        forgetUntil(now - std::chrono::seconds(1));
+        times_.push_back(now);
+    }
+    // Forgets old frames as well, so the count of a stream that stalls falls to 0.
+    int count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        forgetUntil(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        return int(times_.size());
+    }
+
+private:
+    // Called with the lock held.
+    void forgetUntil(std::chrono::steady_clock::time_point limit) {
+        while (!times_.empty() && times_.front() <= limit)
+            times_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
+// What the statistics tell of one received pad. Streaming threads write it while getStats reads it,
+// hence the atomics.
+struct ReceivedSource {
+    explicit ReceivedSource(const QString& mediaKind)
+        : kind(mediaKind) {}
+
+    const QString kind;
+    QString trackId;                           // the connection's thread only
+    std::atomic<qint64> ssrc{-1};              // -1 until the first packet, as 0 is a valid SSRC
+    std::atomic<const char*> decoder{nullptr}; // an interned string
+    std::atomic<qint64> framesReceived{0};
+    std::atomic<qint64> framesDecoded{0};
+    std::atomic<qint64> framesRendered{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    FramesInLastSecond decodedLately;
+};
+using ReceivedSourceRef = std::shared_ptr<ReceivedSource>;
+
+constexpr char receivedSourceKey[] = "received-source";
+
+// The pad and each probe hold a share of their own, on the heap; this releases one.
+void dropSourceHolder(gpointer data) {
+    delete static_cast<ReceivedSourceRef*>(data);
+}
+
+// The record that onPadAdded attached to a received pad, or null.
+ReceivedSourceRef receivedSourceOf(GstPad* pad) {
+    auto* holder = static_cast<ReceivedSourceRef*>(g_object_get_data(G_OBJECT(pad), receivedSourceKey));
+    return holder ? *holder : nullptr;
+}
+
+// The records of all received pads that webrtcbin has at the moment.
+std::vector<ReceivedSourceRef> receivedSources(GstElement* webrtc) {
+    std::vector<ReceivedSourceRef> sources;
+    gst_element_foreach_src_pad(
+        webrtc,
+        [](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+            // A pad that is just being announced may not have its record yet.
+            if (const ReceivedSourceRef source = receivedSourceOf(pad))
+                static_cast<std::vector<ReceivedSourceRef>*>(data)->push_back(source);
+            return TRUE;
+        },
+        &sources);
+    return sources;
+}
+
+// The source that an "inbound-rtp" entry reports on, or null when its media has not arrived yet.
+ReceivedSourceRef matchSource(const QVariantMap& values, const std::vector<ReceivedSourceRef>& sources) {
+    const QVariant ssrc = values.value(QStringLiteral("ssrc"));
+    // An entry that does not name its source is certain only when there is a single one.
+    if (!ssrc.isValid())
+        return sources.size() == 1 ? sources.front() : nullptr;
+    for (const ReceivedSourceRef& source : sources) {
+        if (source->ssrc.load() == qint64(ssrc.toUInt()))
+            return source;
+    }
+    return nullptr;
+}
+
+// The receiver's side of the statistics, under WebRTC's names. Media that is not video is dropped
+// undecoded, so it has no frames to report.
+void addReceiverFacts(QVariantMap& values, ReceivedSource& source) {
+    values.insert(QStringLiteral("kind"), source.kind);
+    if (!source.trackId.isEmpty())
+        values.insert(QStringLiteral("trackIdentifier"), source.trackId);
+    if (source.kind != u"video")
+        return;
+    values.insert(QStringLiteral("framesReceived"), source.framesReceived.load());
+    values.insert(QStringLiteral("framesDecoded"), source.framesDecoded.load());
+    values.insert(QStringLiteral("framesRendered"), source.framesRendered.load());
+    values.insert(QStringLiteral("framesPerSecond"), source.decodedLately.count());
+    // The size is known from the decoder's first caps on.
+    const int width = source.width.load();
+    const int height = source.height.load();
+    if (width > 0 && height > 0) {
+        values.insert(QStringLiteral("frameWidth"), width);
+        values.insert(QStringLiteral("frameHeight"), height);
+    }
+    if (const char* decoder = source.decoder.load())
+        values.insert(QStringLiteral("decoderImplementation"), QString::fromUtf8(decoder));
+}
+
+// Received pad: takes the SSRC from the first packet, then removes itself. It stands at offset 8 of
+// the fixed RTP header, in network byte order.
+GstPadProbeReturn noteSsrc(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstBuffer* packet = nullptr;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        packet = gst_pad_probe_info_get_buffer(info);
+    } else {
+        GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+        if (list && gst_buffer_list_length(list) > 0)
+            packet = gst_buffer_list_get(list, 0);
+    }
+    guint32 ssrc = 0;
+    // Without a whole field the next packet is tried.
+    if (!packet || gst_buffer_extract(packet, 8, &ssrc, sizeof(ssrc)) != sizeof(ssrc))
+        return GST_PAD_PROBE_OK;
+    (*static_cast<ReceivedSourceRef*>(data))->ssrc = qint64(ntohl(ssrc));
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Decoder's input: one buffer for each encoded picture.
+GstPadProbeReturn noteReceivedFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+    (*static_cast<ReceivedSourceRef*>(data))->framesReceived.fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// Decoder's output: counts the pictures and reads their size from the caps that precede them.
+GstPadProbeReturn noteDecodedFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    ReceivedSource& source = **static_cast<ReceivedSourceRef*>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        source.framesDecoded.fetch_add(1);
+        source.decodedLately.add();
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = gst_pad_probe_info_get_event(info);
+    if (event && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        // The caps stay the event's own.
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        int width = 0;
+        int height = 0;
+        if (gst_structure_get_int(format, "width", &width) &&
+            gst_structure_get_int(format, "height", &height)) {
+            source.width = width;
+            source.height = height;
+        }
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 using AddLocalAddress = gboolean (*)(NiceAgent*, const NiceAddress*);
@@ -633,7 +797,9 @@
         co_return entries;
     entries = rtcStatsEntriesOf(reply);
     gst_structure_free(reply);
-    // webrtcbin counts packets only; the frames come from our own pad probes.
+    // webrtcbin counts packets only; the frames come from our own pad probes. Those of the receiving
+    // side are kept for each source, so that no track is credited with the frames of another.
+    const std::vector<ReceivedSourceRef> sources = receivedSources(webrtc_);
     for (RtcStatsEntry& entry : entries) {
         if (entry.type == QStringLiteral("outbound-rtp")) {
             entry.values.insert(QStringLiteral("kind"), QStringLiteral("video"));
@@ -641,8 +807,9 @@
             if (sendBranch_)
                 sendBranch_->addEncoderFacts(entry.values);
         } else if (entry.type == QStringLiteral("inbound-rtp")) {
-            entry.values.insert(QStringLiteral("kind"), QStringLiteral("video"));
-            entry.values.insert(QStringLiteral("framesDecoded"), framesDecoded_.load());
+            // Without a match the source's media has not arrived, and nothing is claimed for it.
+            if (const ReceivedSourceRef source = matchSource(entry.values, sources))
+                addReceiverFacts(entry.values, *source);
         }
     }
     co_return entries;
@@ -703,6 +870,13 @@
     // fetch_add returns the old count, so the first pad is number 1. Pads of all kinds are
     // counted, and a video's number is what its frames are later compared with.
     const int number = self->receivedPads_.fetch_add(1) + 1;
+    // The record for the statistics goes onto the pad before the pad is linked: linkReceivedVideo
+    // looks it up there, and the probe must not miss the first packet.
+    const auto source = std::make_shared<ReceivedSource>(kind);
+    g_object_set_data_full(G_OBJECT(pad), receivedSourceKey, new ReceivedSourceRef(source),
+                           &dropSourceHolder);
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &noteSsrc, new ReceivedSourceRef(source), &dropSourceHolder);
     // The pad is linked right here and not in the queued call: data that reaches an unlinked pad
     // ends in a not-linked error, which can stop the stream. The encoding name points into the
     // caps, so they are released afterwards.
@@ -727,10 +901,12 @@
     // takes its lock, which this streaming thread of its own is not to wait for.
     QMetaObject::invokeMethod(
         self,
-        [self, kind, mline, padName, number] {
+        [self, kind, mline, padName, number, source] {
             if (self->closed_)
                 return;
             const RemoteTrack track = self->describeRemoteTrack(kind, mline, padName);
+            // The statistics name the track by the same id as the signal below.
+            source->trackId = track.id;
             // Entered before the signal, so that a slot may call showRemoteTrack at once. A later
             // track with the same id takes the entry over.
             if (kind == u"video")
@@ -803,6 +979,8 @@
     // with the next one.
     const std::atomic<int>* shown;
     int number;
+    // Counts the frames that were handed to the renderer.
+    ReceivedSourceRef source;
 };
 } // namespace
 
@@ -830,20 +1008,24 @@
     // For a live picture: frames are not held back for the clock, and the queue keeps one frame,
     // which a newer one replaces. A slow renderer then skips frames and does not fall behind.
     g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
+    // Attached by onPadAdded just before this call.
+    const ReceivedSourceRef source = receivedSourceOf(pad);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
         const auto* video = static_cast<const ReceivedVideo*>(data);
         // The sample is pulled even when its track is not shown, which empties the queue; it is
         // then simply let go.
         SampleRef sample = adoptSample(gst_app_sink_pull_sample(appsink));
-        if (sample && video->shown->load() == video->number)
+        if (sample && video->shown->load() == video->number) {
             video->renderer->pushSample(sample);
+            video->source->framesRendered.fetch_add(1);
+        }
         return GST_FLOW_OK;
     };
     // The sink copies the callbacks, so the local structure may go. The data belongs to the sink,
     // which deletes it through the last argument.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                               new ReceivedVideo{&renderer_, &shownTrack_, number},
+                               new ReceivedVideo{&renderer_, &shownTrack_, number, source},
                                [](gpointer data) { delete static_cast<ReceivedVideo*>(data); });
     gst_object_unref(sink);
     GstElement* decoder = gst_bin_get_by_name(GST_BIN(bin), "decoder");
@@ -851,6 +1033,17 @@
     // Placed at the decoder's output, so it counts every decoded frame, also those that the sink
     // drops or that belong to a track not shown.
     gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, &PeerConnection::countDecoded, this, nullptr);
+    // The same frames once more for this source alone, with the events that announce their size.
+    gst_pad_add_probe(decoded,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      &noteDecodedFrame, new ReceivedSourceRef(source), &dropSourceHolder);
+    GstPad* encoded = gst_element_get_static_pad(decoder, "sink");
+    gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, &noteReceivedFrame, new ReceivedSourceRef(source),
+                      &dropSourceHolder);
+    gst_object_unref(encoded);
+    // Interned, so that the text outlives the decoder and getStats can read it at any time.
+    if (GstElementFactory* factory = gst_element_get_factory(decoder))
+        source->decoder = g_intern_string(GST_OBJECT_NAME(factory));
     gst_object_unref(decoded);
     gst_object_unref(decoder);
     // The bin joins the pipeline and takes on its state before the pad is linked, so that the
@@ -875,8 +1068,9 @@
 }
 
 GstPadProbeReturn PeerConnection::countDecoded(GstPad*, GstPadProbeInfo*, gpointer data) {
-    // Runs on the decoders' streaming threads while getStats reads the count on another, hence the
-    // atomic. The total covers all received videos of the connection.
+    // Runs on the decoders' streaming threads while framesDecoded() is read on another, hence the
+    // atomic. The total covers all received videos of the connection; getStats reports the counts
+    // that noteDecodedFrame keeps for each source.
     static_cast<PeerConnection*>(data)->framesDecoded_.fetch_add(1);
     return GST_PAD_PROBE_OK;
 }
